The `Walk` helper in the command-walk tests leaves its command script installed after it returns, although that script refers to a local of `Walk` that no longer exists. Any later call to the command hook within the same test would write to dead memory. `Walk` also says nothing when the slot meant to make the proposal is never asked, so the press-level test can pass without taking a move. No script should outlive its walk, an intended proposal that is never made should fail the test, and the with-a-move half should show that the move was taken.

`Walk` builds a vector `asked` on its own stack and installs a lambda that captures it by reference through `scripted::CurrentCommandScript()`. It then calls `SelectCommandMove` and returns `asked`. The comment says the script is valid only during that call, but nothing enforces this. The function object is static, so it still holds a reference to the dead vector until `TearDown` calls `Uninstall`, which resets it, or until another `Walk` overwrites it.

Nothing in the regions I am changing calls the command hook between two walks, so the fault is latent. A test that later drives the hook by another route after a walk would make the lambda call `push_back` on a destroyed vector. That is undefined behaviour, and it might look like an engine failure. Setting the script to `nullptr` right after `SelectCommandMove` makes the comment true. `CommandHook` then falls back to the test fighter's own command hook, which is what it does whenever no script is installed.

The second weakness is in the same helper. The lambda writes the proposal only when `slot == at`, and `Walk` never reports whether that happened. A caller that ignores the returned vector cannot tell a proposal that had no effect from one that was never offered. The press-level test is the clearest example: it opens `CMD_B`, walks with `ACT_STAND_B` and flags 13, and then checks only that `PostCommandCalls()` is 2. The hook runs once per walk in either case, so that check does not depend on the move at all.

Suppose `CMD_B` were left at 0 in that second walk. Under the present lines the slot is not asked, nothing is proposed, the hook count still goes from 1 to 2, and the test passes. Under the new lines `proposed` stays false while `at >= 0` is true, so `Walk` itself fails and names slot 3. The request check in the test fails as well, because `requestA` stays 0 instead of becoming `ACT_STAND_B`.

I put the check in `Walk` rather than in each caller because the helper is the one place that knows both the intended slot and what the script did. An `at` of -1 matches no slot, so `proposed` stays false and the comparison holds for walks that intend no proposal. A non-fatal `EXPECT_EQ` is needed here, since the fatal gtest assertions cannot be used in a function that returns a value. Capturing `asked` by value or through a shared pointer would also remove the dangling reference, but it would leave a stale script answering later hook calls, so clearing the script is better.

The press-level test needs one more adjustment. The first walk already leaves `pressLevel` at 3, so checking for 3 after the second walk would prove little. I set `pressLevel` to 0 in between, while `pressed[KEY_B]` is still 1, so the 3 has to come from the walk that takes the move. This relies on `SelectCommandMove` deriving the level from the pressed keys on every call, which the test's name and its comment both state. The first walk has every slot closed, so it should ask nothing and request nothing, and I state that too.

In the test for flags without an action, I check that nothing has failed before the walk, so the failure afterwards belongs to the proposal. With only `CMD_A` open, the slots asked are exactly `CMD_A`. The test's name promises that nothing is requested, yet only `requestA` is checked, so I also expect `requestB` to be 0. The proposal itself names 0 for both actions, so no other value can come from it.

Finally, a small test should pin the lifetime rule, because clearing the script is easy to lose in a later rewrite of the helper. It walks once without a proposal and once with a taken one, and after each walk it expects `CurrentCommandScript()` to equal `nullptr`. The slot is still open for the second walk, since only a taken proposal or a tick should change its count. Under the present lines the first of those checks already fails, because the lambda is still installed.

@@ -21,16 +21,25 @@
     }
     void TearDown() override { scripted::Uninstall(ROSTER_KUB); }
 
-    // Walks side 1 with a hook that records the slots asked and proposes `proposal` at `at`.
+    // Walks side 1 with a hook that records the slots asked and proposes `proposal` at `at`. A walk
+    // that never asks `at` fails: its proposal was not made, so checks on its effects prove nothing.
     std::vector<int> Walk(int at, CommandProposal proposal) {
-        // The script captures `asked` by reference, so it is valid only during this call to
-        // SelectCommandMove. An `at` of -1 matches no slot, so nothing is proposed.
+        // The script captures locals by reference, so it is valid only during this call to
+        // SelectCommandMove and is taken out right after it. An `at` of -1 matches no slot, so
+        // nothing is proposed.
         std::vector<int> asked;
-        scripted::CurrentCommandScript() = [&asked, at, proposal](int32_t slot, CommandProposal* p) {
+        bool proposed = false;
+        scripted::CurrentCommandScript() = [&asked, &proposed, at, proposal](int32_t slot,
+                                                                             CommandProposal* p) {
             asked.push_back(slot);
-            if (slot == at) *p = proposal;
+            if (slot == at) {
+                *p = proposal;
+                proposed = true;
+            }
         };
         SelectCommandMove(&g_battle, &P1());
+        scripted::CurrentCommandScript() = nullptr;
+        EXPECT_EQ(proposed, at >= 0) << "slot " << at;
         return asked;
     }
 };
@@ -55,10 +64,12 @@
 TEST_F(CommandWalkTest, FlagsWithoutAnActionFailAndRequestNothing) {
     P1().cancelWindow.slots[CMD_A] = 1;
     P1().action.requestA = ACT_STAND;
-    Walk(CMD_A, {0, 0, 13});
+    ASSERT_FALSE(Failed());
+    EXPECT_EQ(Walk(CMD_A, {0, 0, 13}), (std::vector<int>{CMD_A}));
     EXPECT_TRUE(Failed());
     // The proposal has flags but no action. That fails and leaves the earlier request untouched.
     EXPECT_EQ(P1().action.requestA, ACT_STAND);
+    EXPECT_EQ(P1().action.requestB, 0);
 }
 
 TEST_F(CommandWalkTest, UndeclaredSlotFailsAndIsNotAsked) {
@@ -67,6 +78,16 @@
     // The undeclared slot fails but is skipped, and the walk still asks the open slot.
     EXPECT_EQ(Walk(-1, {}), (std::vector<int>{CMD_B}));
     EXPECT_TRUE(Failed());
+}
+
+// The script refers to locals of Walk, so none may stay installed once a walk has returned.
+TEST_F(CommandWalkTest, NoScriptOutlivesItsWalk) {
+    P1().cancelWindow.slots[CMD_A] = 2;
+    EXPECT_EQ(Walk(-1, {}), (std::vector<int>{CMD_A}));
+    EXPECT_TRUE(scripted::CurrentCommandScript() == nullptr);
+    // The same after a walk that a taken proposal stopped.
+    EXPECT_EQ(Walk(CMD_A, {ACT_STAND_A, 0, 13}), (std::vector<int>{CMD_A}));
+    EXPECT_TRUE(scripted::CurrentCommandScript() == nullptr);
 }
 
 // Each case pairs a proposal with what taking it should do: the pending A and B requests, a turn
@@ -129,13 +150,18 @@
 
 TEST_F(CommandWalkTest, PressLevelAndThePostCommandHookRunWithOrWithoutAMove) {
     P1().input.pressed[KEY_B] = 1;
-    Walk(-1, {});
+    EXPECT_TRUE(Walk(-1, {}).empty());
+    EXPECT_EQ(P1().action.requestA, 0);
     // A pressed B sets press level 3 even though no move is taken.
     EXPECT_EQ(P1().pressLevel, 3);
     // The post-command hook runs once per walk, whether or not a proposal was taken.
     EXPECT_EQ(scripted::PostCommandCalls(), 1);
+    // The level is cleared, so that a 3 after the second walk comes from the walk with a move.
+    P1().pressLevel = 0;
     P1().cancelWindow.slots[CMD_B] = 1;
     Walk(CMD_B, {ACT_STAND_B, 0, 13});
+    EXPECT_EQ(P1().action.requestA, ACT_STAND_B);
+    EXPECT_EQ(P1().pressLevel, 3);
     EXPECT_EQ(scripted::PostCommandCalls(), 2);
 }
 
